The tube generator tests run nearly every spectrum through one helper that fixes the beryllium window and leaves the take-off angle at its default, so a wrong dependence on those settings would go unnoticed. Please pin down how the spectrum answers to voltage, grid step, take-off angle, window thickness and filter thickness, including a two-element filter. The ionisation series should be checked at more than one argument. The refused settings should also cover a voltage or step that is not positive, and each refusal should demonstrably come from the one value that is wrong.

The fixture's Make is the way these tests obtain a spectrum. It takes an anode, a voltage, a step, a filter and a filter thickness, sets the current to 1.0 and the beryllium window to 0.0125 cm, and never touches the two angles. They therefore keep the 45 degree defaults of TubeGenSettings. A mistake in how the window thickness or the take-off angle enters the calculation would not show in any spectrum that Make produces if it cancels out at those fixed values.

I want the fixture to offer the settings themselves, not only a finished spectrum. Adding two more defaulted parameters to Make would work, but a call such as Make("Rh", 40.0, 0.05, "", 0.0, 0.025, 10) is hard to read. I prefer to split the helper. Settings returns the usual tube, Spectrum runs the generator and reports its error, and Make becomes a short composition of the two with its signature unchanged, so existing calls keep their meaning.

The expectations need care, because a test may only demand what the interface promises or what the physics makes certain. The headers say that the continuum is stored per keV, that filter and window attenuate it, and which settings are refused. They do not say whether the stored continuum scales with the current, so I leave the current out of this work and make no claim about it.

For the voltage, the interesting case lies between a line's energy and its edge. Rhodium's K alpha 1 line is at 20.216 keV, while its K edge is near 23.22 keV. A tube at 22 kV has enough energy for the photon but cannot ionise the K shell, so no K alpha line with positive intensity may appear. I read the edge from the database through a small KEdge helper and assert that it lies above 22, so the premise is checked too.

Above the edge, both the lines and the continuum must grow with voltage. I compare 30 kV with 50 kV, using Photons for the K alpha lines, because CharLine::intensity is only a height relative to the continuum, and that continuum changes as well. For the continuum I use 15, 20 and 25 keV. At much lower energies, deeper electron penetration adds self-absorption that works against the gain, so I do not claim a rise there.

The step test follows from the unit. A density per keV does not depend on the sampling, so grids of 0.05 and 0.25 keV must agree at the energies that both contain. I choose 2, 5, 10, 20 and 30 keV, which are grid energies of both at 40 kV. At such points GetI interpolates practically on a stored value, so a tolerance of 1e-6 is fair. Between grid points a coarse grid would legitimately differ.

Between neighbouring points, ContinuumShape today checks only that the energies ascend. A grid with a hole in it passes that check, since GetI simply draws a straight line across the hole. I add the requirement that neighbouring energies are never further apart than the 0.05 keV step, with a small allowance for rounding. Edge energies only add points in between, so they cannot break this rule.

For the take-off angle I compare 45 with 10 degrees. The accepted range excludes 0 and includes 90, so the angle is measured from the anode's surface, and a small angle means a long path through the anode. The share of the continuum that survives must be below 1 and must rise from 5 to 10 to 20 keV. Those energies have no rhodium edge between them, so absorption falls steadily across them. I do not fix a numeric ratio, because that would only copy the model.

Thickness has an exact rule that needs no reference table. If one extra 0.0125 cm of beryllium transmits a share T at some energy, the next 0.0125 cm must transmit T again. Windows of 0.0125, 0.025 and 0.0375 cm therefore give two successive ratios that must agree. The same holds for copper filters of 0, 0.005 and 0.01 cm. A filter of zero thickness must also equal no filter at all.

The equal-ratio rule alone would accept the wrong material, so I also compare the window's share with exp(-mu * density * 0.0125) from the database's beryllium. The tolerance is 0.01 absolute from 5 keV up. The exponent is small at these energies, so a modest difference in the attenuation coefficient does not fail the test, while a missing or doubled layer at 5 keV does.

EdgesAreSteps tries a filter of a single element, Pd1. The settings header gives Cu1Zn1 as a valid form, and a parser that kept only the first symbol would pass the present checks. I add that filter at 0.001 cm and look for a downward step at both K edges, again taken from the database. I compare only below with above, because the size of each step depends on how the generator derives the compound's density.

The ionisation series is checked only at y = 1, where every power of y equals 1 and ln y is 0. A wrong exponent would be invisible there. I compare the function with the same series summed to 100 terms at y = 0.1, 2, 5 and 10, within 1 percent. At y = 2 the truncated sum is about 4.3724 and the full sum about 4.3770, a difference of roughly 0.1 percent. I avoid values near y = 0.5, where the sum is close to zero and a relative tolerance becomes fragile. In the grid count I add steps of 0.5 and 1.0 at a voltage of 1.0, which give 2 and 1, because 0 keV is not a grid energy.

RefusedSettings builds each case from default settings plus a few assignments, and nothing in it shows that those settings are acceptable without the wrong value. If the defaults ever became invalid, every case would still pass. I start each case from one set that is first asserted to be accepted, and let each row change only the values it is about. Giving that set 90 degrees for both angles also proves that the upper limit is included. The case with electronAngle = 0 then differs from an accepted tube in exactly one value.

The table also gains the refusals that the header promises but the rows lack: a zero or negative voltage, a zero or negative step, an electron angle above 90 and an X-ray angle of 0. The existing rows stay, as do the three checks on each of them: a false result, a reason and an empty continuum. Captureless lambdas convert to plain function pointers, so the table needs no further include. What remains to be confirmed is that the generator, whose source I have not read here, meets all of this, and running the suite will settle it.

@@ -1,7 +1,8 @@
 // The tube generator against the shape of published tube spectra: a
 // continuum falling to zero at the voltage, the anode's lines at their
 // energies, absorption edges of the anode and filter as steps, the window's
-// cut at low energies; and the grid rules.
+// cut at low energies; the answer to voltage, step, take-off angle and
+// thicknesses; and the grid rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +24,38 @@
     ASSERT_TRUE(atomdata::GetDBase().Load(VELRIX_ELAM_TEXT)) << atomdata::GetDBase().GetLastError();
   }
 
-  static SourceDistribution Make(const std::string& anode, double kV, double step = 0.05,
-                                 const std::string& filter = "", double filterCm = 0.0) {
+  // The usual tube: 1 mA, 125 um of Be, no filter, the default angles.
+  static TubeGenSettings Settings(const std::string& anode, double kV) {
     TubeGenSettings s;
     s.anode = anode;
     s.voltage = kV;
     s.current = 1.0;
-    s.step = step;
+    s.step = 0.05;
     s.beWindow = 0.0125;
-    s.filter = filter;
-    s.filterThickness = filterCm;
+    return s;
+  }
+
+  static SourceDistribution Spectrum(const TubeGenSettings& s) {
     SourceDistribution d;
     std::string error;
     EXPECT_TRUE(s.Generate(d, &error)) << error;
     return d;
+  }
+
+  static SourceDistribution Make(const std::string& anode, double kV, double step = 0.05,
+                                 const std::string& filter = "", double filterCm = 0.0) {
+    TubeGenSettings s = Settings(anode, kV);
+    s.step = step;
+    s.filter = filter;
+    s.filterThickness = filterCm;
+    return Spectrum(s);
+  }
+
+  // The energy of an element's K edge in the loaded database, keV.
+  static double KEdge(const std::string& symbol) {
+    const atomdata::Element* e = atomdata::GetDBase().GetElement(symbol);
+    EXPECT_TRUE(e) << symbol;
+    return e ? e->GetEdge(static_cast<unsigned>(e->GetEdgePosition(atomdata::KShell, 1))).energy : 0.0;
   }
 
   static const CharLine* Line(const SourceDistribution& d, const std::string& name) {
@@ -68,6 +87,8 @@
 TEST(TubeGrid, Size) {
   EXPECT_EQ(TubeGridSize(1.0, 0.25), 4);
   EXPECT_EQ(TubeGridSize(1.0, 0.3), 4);
+  EXPECT_EQ(TubeGridSize(1.0, 0.5), 2);
+  EXPECT_EQ(TubeGridSize(1.0, 1.0), 1);  // 0 keV is no grid energy
   EXPECT_EQ(TubeGridSize(1.0, 2.0), 1);
   EXPECT_EQ(TubeGridSize(1.0, 0.0), 0);
   EXPECT_GT(TubeGridSize(1e6, 1e-6), TubeGenSettings::kMaxGridPoints);
@@ -76,6 +97,20 @@
 TEST(TubeGrid, IonisationSeriesFollowsItsTruncation) {
   // y = 1 stops at k = 3 (the first k > 2y): 1 + ln 1 + 1/4 + 1/18 + 1/96.
   EXPECT_NEAR(TubeIonisationSeries(1.0), 1.0 + 0.25 + 1.0 / 18 + 1.0 / 96, 1e-12);
+}
+
+// Away from y = 1 the powers of y count; the truncated series stays within
+// 1 % of the one summed until its terms vanish.
+TEST(TubeGrid, IonisationSeriesStaysNearItsLimit) {
+  for (double y : {0.1, 2.0, 5.0, 10.0}) {
+    double limit = y + std::log(y);
+    double term = y;
+    for (int k = 1; k <= 100; ++k) {
+      term *= y * k / ((k + 1.0) * (k + 1.0));
+      limit += term;
+    }
+    EXPECT_NEAR(TubeIonisationSeries(y) / limit, 1.0, 0.01) << "y = " << y;
+  }
 }
 
 TEST_F(TubeTest, ContinuumShape) {
@@ -84,7 +119,11 @@
     ASSERT_FALSE(d.continuum.empty());
     EXPECT_EQ(d.continuum.back().energy, 40.0) << anode;
     EXPECT_EQ(d.continuum.back().intensity, 0.0) << anode;
-    for (size_t i = 1; i < d.continuum.size(); ++i) ASSERT_LE(d.continuum[i - 1].energy, d.continuum[i].energy);
+    // Ascending, and without a hole: edges only add points to the grid.
+    for (size_t i = 1; i < d.continuum.size(); ++i) {
+      ASSERT_LE(d.continuum[i - 1].energy, d.continuum[i].energy) << anode;
+      ASSERT_LE(d.continuum[i].energy - d.continuum[i - 1].energy, 0.05 + 1e-9) << anode;
+    }
     // Kramers-like: rising towards lower energies above the edges, zero at V.
     EXPECT_GT(d.GetI(30.0), d.GetI(38.0)) << anode;
     EXPECT_GT(d.GetI(38.0), d.GetI(39.9)) << anode;
@@ -123,6 +162,24 @@
   ASSERT_TRUE(ka1 && ka2);
   EXPECT_NEAR(ka2->intensity / ka1->intensity, 0.3333 / 0.6667 * (ka2->energy * ka2->energy) /
                                                    (ka1->energy * ka1->energy), 1e-9);
+}
+
+// The voltage must pass the K edge, not just the energies of the K lines,
+// before the series shows; beyond it lines and continuum grow with it.
+TEST_F(TubeTest, VoltageOpensTheKSeriesAndRaisesTheSpectrum) {
+  ASSERT_GT(KEdge("Rh"), 22.0);
+  const SourceDistribution under = Make("Rh", 22.0);
+  const SourceDistribution low = Make("Rh", 30.0);
+  const SourceDistribution high = Make("Rh", 50.0);
+  for (const char* name : {"K/Sa/F/D1/d", "K/Sa/F/D2/d"}) {
+    const CharLine* closed = Line(under, name);
+    EXPECT_FALSE(closed && closed->intensity > 0.0) << name;
+    const CharLine* a = Line(low, name);
+    const CharLine* b = Line(high, name);
+    ASSERT_TRUE(a && b) << name;
+    EXPECT_GT(Photons(high, *b), Photons(low, *a)) << name;
+  }
+  for (double keV : {15.0, 20.0, 25.0}) EXPECT_GT(high.GetI(keV), low.GetI(keV)) << keV << " keV";
 }
 
 TEST_F(TubeTest, EdgesAreSteps) {
@@ -138,23 +195,68 @@
   ASSERT_TRUE(EdgeStep(f, 24.35, below, above));
   EXPECT_GT(below, 2.0 * above);
   EXPECT_LT(f.GetI(30.0), rh.GetI(30.0));
+  // Both elements of a compound filter add theirs.
+  const SourceDistribution brass = Make("Rh", 40.0, 0.05, "Cu1Zn1", 0.001);
+  for (const char* symbol : {"Cu", "Zn"}) {
+    ASSERT_TRUE(EdgeStep(brass, KEdge(symbol), below, above)) << symbol;
+    EXPECT_GT(below, above) << symbol;
+  }
 }
 
 TEST_F(TubeTest, RefusedSettings) {
-  const struct { const char* what; TubeGenSettings s; } cases[] = {
-      {"unknown anode", [] { TubeGenSettings s; s.anode = "Xx"; return s; }()},
-      {"filter without count", [] { TubeGenSettings s; s.anode = "Rh"; s.filter = "Cu"; return s; }()},
-      {"filter of zero atoms", [] { TubeGenSettings s; s.anode = "Rh"; s.filter = "Cu0"; return s; }()},
-      {"electron angle 0", [] { TubeGenSettings s; s.anode = "Rh"; s.electronAngle = 0; return s; }()},
-      {"angle above 90", [] { TubeGenSettings s; s.anode = "Rh"; s.xrayAngle = 120; return s; }()},
-      {"grid too fine", [] { TubeGenSettings s; s.anode = "Rh"; s.voltage = 1000; s.step = 1e-6; return s; }()},
+  // Every case spoils a tube that is accepted, at the largest angles allowed.
+  TubeGenSettings valid = Settings("Rh", 40.0);
+  valid.electronAngle = 90;
+  valid.xrayAngle = 90;
+  SourceDistribution accepted;
+  ASSERT_TRUE(valid.Generate(accepted));
+  const struct { const char* what; void (*change)(TubeGenSettings&); } cases[] = {
+      {"unknown anode", [](TubeGenSettings& s) { s.anode = "Xx"; }},
+      {"filter without count", [](TubeGenSettings& s) { s.filter = "Cu"; }},
+      {"filter of zero atoms", [](TubeGenSettings& s) { s.filter = "Cu0"; }},
+      {"electron angle 0", [](TubeGenSettings& s) { s.electronAngle = 0; }},
+      {"electron angle above 90", [](TubeGenSettings& s) { s.electronAngle = 120; }},
+      {"X-ray angle 0", [](TubeGenSettings& s) { s.xrayAngle = 0; }},
+      {"X-ray angle above 90", [](TubeGenSettings& s) { s.xrayAngle = 120; }},
+      {"voltage 0", [](TubeGenSettings& s) { s.voltage = 0; }},
+      {"negative voltage", [](TubeGenSettings& s) { s.voltage = -40; }},
+      {"step 0", [](TubeGenSettings& s) { s.step = 0; }},
+      {"negative step", [](TubeGenSettings& s) { s.step = -0.05; }},
+      {"grid too fine", [](TubeGenSettings& s) { s.voltage = 1000; s.step = 1e-6; }},
   };
   for (const auto& c : cases) {
     SourceDistribution d;
     std::string error;
-    EXPECT_FALSE(c.s.Generate(d, &error)) << c.what;
+    TubeGenSettings s = valid;
+    c.change(s);
+    EXPECT_FALSE(s.Generate(d, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(d.continuum.empty()) << c.what;
+  }
+}
+
+// The continuum is a density per keV: a coarser grid holds the same values
+// at the energies that both grids share.
+TEST_F(TubeTest, StepChangesNoDensity) {
+  const SourceDistribution fine = Make("Rh", 40.0, 0.05);
+  const SourceDistribution coarse = Make("Rh", 40.0, 0.25);
+  for (double keV : {2.0, 5.0, 10.0, 20.0, 30.0})
+    EXPECT_NEAR(coarse.GetI(keV) / fine.GetI(keV), 1.0, 1e-6) << keV << " keV";
+}
+
+// A low take-off angle lengthens the way out of the anode, which costs the
+// low energies most.
+TEST_F(TubeTest, LowTakeOffAngleCostsLowEnergies) {
+  TubeGenSettings s = Settings("Rh", 40.0);
+  const SourceDistribution steep = Spectrum(s);
+  s.xrayAngle = 10;
+  const SourceDistribution flat = Spectrum(s);
+  double last = 0.0;
+  for (double keV : {5.0, 10.0, 20.0}) {
+    const double left = flat.GetI(keV) / steep.GetI(keV);
+    EXPECT_GT(left, last) << keV << " keV";
+    EXPECT_LT(left, 1.0) << keV << " keV";
+    last = left;
   }
 }
 
@@ -192,6 +294,30 @@
   EXPECT_GT(rows, 0);
 }
 
+// Equal layers of window or filter each pass the same share of the
+// continuum; the window's share is that of beryllium.
+TEST_F(TubeTest, ThicknessFollowsTheExponentialLaw) {
+  const atomdata::Element* be = atomdata::GetDBase().GetElement("Be");
+  ASSERT_TRUE(be);
+  const SourceDistribution open = Make("Rh", 40.0);
+  SourceDistribution window[3], filter[3];
+  for (int i = 0; i < 3; ++i) {
+    TubeGenSettings s = Settings("Rh", 40.0);
+    s.beWindow = 0.0125 * (i + 1);
+    window[i] = Spectrum(s);
+    filter[i] = Make("Rh", 40.0, 0.05, "Cu1", 0.005 * i);
+  }
+  for (double keV : {5.0, 10.0, 20.0, 30.0}) {
+    const double layer = window[1].GetI(keV) / window[0].GetI(keV);
+    EXPECT_NEAR(layer, std::exp(-be->ComputeMu(keV) * be->density * 0.0125), 0.01) << keV << " keV";
+    EXPECT_NEAR(window[2].GetI(keV) / window[1].GetI(keV) / layer, 1.0, 1e-6) << keV << " keV";
+    EXPECT_NEAR(filter[0].GetI(keV) / open.GetI(keV), 1.0, 1e-6) << keV << " keV";
+    const double sheet = filter[1].GetI(keV) / filter[0].GetI(keV);
+    EXPECT_LT(sheet, 1.0) << keV << " keV";
+    EXPECT_NEAR(filter[2].GetI(keV) / filter[1].GetI(keV) / sheet, 1.0, 1e-6) << keV << " keV";
+  }
+}
+
 // Both K lines come from the K shell: their photons stand in the ratio of
 // the radiative rates whatever the voltage, and a filter takes from a line
 // what it takes from the continuum at the line's energy.
